When a latch table test fails, the output says too little to find the fault. Register word mismatches appear as decimal numbers, although the words pack 4-bit latch fields, and nothing shows the table they were packed from. A badly terminated line is reported by its number at most, a wrong line count in `latchtbl_o.txt` comes without the file's content, and the two parameterised case structs have no readable printout. Make these failures explain themselves: hex words with the differing fields, the latch table behind them, the offending text, and readable case values. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. The latch register words are compared with plain `EXPECT_EQ` on `MainWord(...)`, so gtest prints both values in decimal. These words are packed from 4-bit fields, and the expected values are written in hex for that reason. A decimal pair hides the one thing a reader wants to know, namely which field is wrong.

Take word 51 in the chip 12 test, where the expected value is `0x4044u`. If the calculation left `0x4444` there, the present check reports 17476 against 16452. The reader has to convert both numbers by hand before seeing that only bits 8..11 differ. In the parameterised `LatchRegs` test it is a little worse, because the expected side is the expression `c.words[k]`, so not even the hex literal appears in the message.

I want a comparison that does this conversion itself. gtest offers `EXPECT_PRED_FORMAT2` for exactly this purpose: a formatter receives both expressions and both values and returns an `AssertionResult`. My formatter, `WordEq`, succeeds when the two values are equal and otherwise prints both in four-digit hex. Below that it adds one line for each 4-bit group that differs. For the example above the message becomes "MainWord(51) is 0x4444, expected 0x4044 (0x4044u)", followed by "bits 8..11 hold 4, expected 0".

An alternative is to compare hex strings, wrapping both sides of `EXPECT_EQ` in a conversion. That needs no formatter, but the check would then depend on the text conversion being free of collisions, and the message would still not name the field. Another is to stream a hex copy after each `EXPECT_EQ`, which repeats the same expression at every check and is easy to forget in the next one. With the formatter the check itself remains an integer comparison, so nothing becomes looser.

The second gap is the origin of a wrong word. `SetLatchRegs` packs what is in `latchtbl`, so a bad nibble can come from a bad table or from bad packing. The messages today do not separate the two. I add a short dump of the state with `latchnum`, `latchtail1`, `latchtail2` and table entries 1 to 14, grouped by the register word that takes them, four per word from word 48. That grouping follows the comment above the `LatchRegs` test.

The dump goes into a `SCOPED_TRACE` placed after the call under test. A trace takes its text when it is constructed, so it has to come after the state has settled and before the first check. In the direct tests it reads `s_`. In the chip 12 test it reads `m_OeCalcState`, because the run goes through `CalcOeTable6619` and that same test already checks `m_OeCalcState.latchnum`. The trace stays active until the end of the test, so a later failure there, such as a missing output file, carries it as well, which is harmless.

The third gap is in `Lines`. When a line lacks its CR, the message is only "line" and an index, and when the file ends without LF it is "unterminated last line" with no index at all. The function holds the text at that moment, so it can simply show the offending piece. It must be shown with escapes, since the whole question is about characters that a terminal does not display.

`::testing::PrintToString` on a `std::string` already gives a quoted literal with CR, LF and tab written as escapes, so I wrap it in a small helper instead of writing my own escaping. For a text that starts with `num=14` and a bare LF, the present message is "line 0". The new one reads: line 0 has no CR before its LF: "num=14". For a text that ends in `5` without LF, the new message gives the index of that line and shows "5".

An edge case there is an empty line ended by a bare LF, where `lf` equals `at`. The condition tests `lf > at` first, so `text[lf - 1]` is not read, and the substring in my message has length zero and prints as a pair of quotes. The pushed value and the advance of `at` are not touched, so callers of `Lines` get the same vector as before.

The default-row test has a related problem. It asserts 18 lines before it indexes into the vector, which is right, but on a mismatch it gives only the two counts. I keep the file text in a local variable and stream its quoted form into the assertion. An empty result then shows as an empty pair of quotes, which is quite different to diagnose from a file with one row too many. This text is only built when the assertion fails.

The last gap is the case parameter. Neither `DefaultRowCase` nor `LatchRegsCase` has a printer near its fixture, so gtest most likely falls back to dumping the raw bytes of the struct in its "where GetParam()" text. Those bytes include the `name` pointer and, in the first struct, the internals of a vector, so they mean nothing to a reader. A `PrintTo` overload next to each fixture, in the same namespace as the struct, is found by argument-dependent lookup and prints the name, the inputs and the expected values.

I keep these printouts on one line with plain commas and no brackets or quotes, because gtest also shows the parameter when it lists tests, and tools that read such listings cope best with simple text. The test names themselves should not move, since they come from the name generators passed to the instantiations and not from the printer.

One check stays as it is. In the chip 12 test, `MainWord(47) >> 12` against `5u` compares a single field that has already been extracted, and decimal is perfectly readable for it. For word 47 in the `LatchRegs` test I do use the formatter, because there the whole word is compared, including the low 12 bits preset to `0x0ABC`. I write the expected value with unsigned operands so that it matches the formatter's `uint32_t` parameter without a signed conversion; the value is the same.

What has to be pinned down is already pinned: the expected words, the line count and the CR rule keep their values, and a passing run performs the same comparisons. I do not add tests for the helpers, since they only shape failure text and the equality test inside the formatter is a single line. The one extra cost of a passing run is the few strings built for the traces. No new include is needed either, as `<sstream>` supplies the string stream and its hex formatting, and gtest supplies the rest.

@@ -22,6 +22,51 @@
 namespace lp {
 namespace {
 
+// A text in quotes with its CR, LF and tab characters as escapes, for failure messages.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A register word in hex, one digit per 4-bit field.
+std::string Hex(uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(4);
+  s << word;
+  return s.str();
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: equality of two register words. A failure shows both in
+// hex and names each 4-bit field that differs.
+::testing::AssertionResult WordEq(const char* actualExpr, const char* expectedExpr,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expectedExpr << ")";
+  for (int lo = 0; lo < 16; lo += 4) {
+    const uint32_t got = (actual >> lo) & 0xF;
+    const uint32_t want = (expected >> lo) & 0xF;
+    if (got != want) {
+      result << "\n  bits " << lo << ".." << lo + 3 << " hold " << got << ", expected " << want;
+    }
+  }
+  return result;
+}
+
+// The latch count, the two tail fields and table entries 1..14 of a state, grouped by the
+// register word that takes them; a trace for the checks of those words.
+std::string DumpLatchState(const OeCalcState& s) {
+  std::ostringstream f;
+  f << "latchnum=" << s.latchnum << " latchtail1=" << s.latchtail1
+    << " latchtail2=" << s.latchtail2;
+  for (int word = 48; word <= 51; ++word) {
+    const int first = 4 * (word - 48) + 1;
+    f << "\n  entries for word " << word << ":";
+    for (int i = first; i < first + 4 && i < 15; ++i) f << " [" << i << "]=" << s.latchtbl[i];
+  }
+  return f.str();
+}
+
 // The lines of a file written with CR LF line ends (a missing CR fails the test).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,10 +74,12 @@
   while (at < text.size()) {
     const size_t lf = text.find('\n', at);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << "unterminated last line";
+      ADD_FAILURE() << "line " << lines.size() << " is unterminated: " << Quoted(text.substr(at));
       break;
     }
-    EXPECT_TRUE(lf > at && text[lf - 1] == '\r') << "line " << lines.size();
+    EXPECT_TRUE(lf > at && text[lf - 1] == '\r')
+        << "line " << lines.size()
+        << " has no CR before its LF: " << Quoted(text.substr(at, lf - at));
     lines.push_back(text.substr(at, lf > at ? lf - at - 1 : 0));
     at = lf + 1;
   }
@@ -68,11 +115,18 @@
 class LatchDefaultRows : public LatchTablesTest,
                          public ::testing::WithParamInterface<DefaultRowCase> {};
 
+// How gtest shows the case: on one line, instead of the bytes of the struct.
+void PrintTo(const DefaultRowCase& c, std::ostream* os) {
+  *os << c.name << " value=" << c.value << " entries=";
+  for (size_t i = 0; i < c.entries.size(); ++i) *os << (i == 0 ? "" : ",") << c.entries[i];
+}
+
 TEST_P(LatchDefaultRows, OutputFileHoldsTheRowOfTheFixValue) {
   const DefaultRowCase& c = GetParam();
   LoadLatchTableFile(&s_, c.value);
-  const std::vector<std::string> lines = Lines(sandbox_.ReadFile("latchtbl_o.txt"));
-  ASSERT_EQ(lines.size(), 18u);
+  const std::string text = sandbox_.ReadFile("latchtbl_o.txt");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 18u) << "latchtbl_o.txt holds " << Quoted(text);
   EXPECT_EQ(lines[0], "num=14");
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(lines[1 + i], std::to_string(c.entries[i]) + "\t0.0") << i;
@@ -212,8 +266,9 @@
   s_.latchnum = 0;
   s_.latchtbl[1] = 3;
   SetLatchRegs(&s_, 0, 6);
-  EXPECT_EQ(MainWord(47), 0x0FFFu);  // bits 0..11 are not latch fields
-  for (int64_t w : kLatchWords) EXPECT_EQ(MainWord(w), 0u) << w;
+  SCOPED_TRACE(DumpLatchState(s_));
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(47), 0x0FFFu);  // bits 0..11 are not latch fields
+  for (int64_t w : kLatchWords) EXPECT_PRED_FORMAT2(WordEq, MainWord(w), 0u) << "word " << w;
 }
 
 struct LatchRegsCase {
@@ -226,6 +281,13 @@
 };
 
 class LatchRegs : public LatchTablesTest, public ::testing::WithParamInterface<LatchRegsCase> {};
+
+// How gtest shows the case: on one line, the expected words in hex.
+void PrintTo(const LatchRegsCase& c, std::ostream* os) {
+  *os << c.name << " mode=" << c.mode << " value=" << c.value << " fieldA=" << c.fieldA
+      << " fieldB=" << c.fieldB << " word47Top=" << c.word47Top << " words=";
+  for (int k = 0; k < 4; ++k) *os << (k == 0 ? "" : ",") << Hex(c.words[k]);
+}
 
 // Entries 1..14 hold 1..14: four per word from word 48, each at most value - 1.
 TEST_P(LatchRegs, PacksTheEntriesAtMostValueMinusOne) {
@@ -236,8 +298,11 @@
   s_.latchtail1 = c.fieldA;
   s_.latchtail2 = c.fieldB;
   SetLatchRegs(&s_, c.mode, c.value);
-  EXPECT_EQ(MainWord(47), (c.word47Top << 12) | 0x0ABC);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(MainWord(48 + k), c.words[k]) << 48 + k;
+  SCOPED_TRACE(DumpLatchState(s_));
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(47), (uint32_t{c.word47Top} << 12) | 0x0ABCu);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_PRED_FORMAT2(WordEq, MainWord(48 + k), c.words[k]) << "word " << 48 + k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +323,9 @@
   s_.latchnum = 64;
   s_.latchtbl[2] = -1;
   SetLatchRegs(&s_, 0, 6);
-  EXPECT_EQ(MainWord(48), 0x00F0u);
-  EXPECT_EQ(MainWord(49), 0u);
+  SCOPED_TRACE(DumpLatchState(s_));
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(48), 0x00F0u);
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(49), 0u);
 }
 
 // ---- First-line tables
@@ -360,11 +426,13 @@
   sandbox_.WriteFile("usepuredelta.dat", "mode=3\n");
   uint32_t slotCount = 0;
   CalcOeTable6619(-1, nullptr, &slotCount, nullptr, nullptr, nullptr);
+  // The table the run packed: tells a wrong table from a wrong packing.
+  SCOPED_TRACE(DumpLatchState(m_OeCalcState));
   EXPECT_EQ(MainWord(47) >> 12, 5u);
-  EXPECT_EQ(MainWord(48), 0x4445u);
-  EXPECT_EQ(MainWord(49), 0x4444u);
-  EXPECT_EQ(MainWord(50), 0x4444u);
-  EXPECT_EQ(MainWord(51), 0x4044u);
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(48), 0x4445u);
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(49), 0x4444u);
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(50), 0x4444u);
+  EXPECT_PRED_FORMAT2(WordEq, MainWord(51), 0x4044u);
   EXPECT_EQ(m_OeCalcState.latchnum, 64u);
   EXPECT_TRUE(std::filesystem::exists(sandbox_.File("latchtbl_o.txt")));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.File("1stline_o.txt")));
